The algorithm window's tests feed both caches before any test body runs, so each window they build finds its data already there. The opposite order goes untested: a window opened over empty caches whose first bars arrive later. In the running program this is the normal case, because the window exists before anything has delivered to the caches. Please add a case for it. The K-line view, barometer, histogram and chip should hold no entries at first, and no lamp should be lit. After a late feed the window should show the index and the security with the cursor on the last bar.

SetUp delivers the index bars, the security bars and one capital-flow sample into the fixture's klines and ddx before the test body starts. A window built over those caches therefore finds bars at its very first bars change. No test can see the window waiting for data, because by the time a test has control the caches are already full.

That matters because the empty start is the ordinary one in the program. The caches are created at start-up, nothing feeds them yet, and the window posts itself a bars change as soon as it is constructed. Two things can go wrong there. A gauge could claim data it does not have, for instance by lighting a lamp on no bars. Or that first fruitless bars change could leave the window in a state where a later delivery no longer gets through. The present tests would notice neither.

The obstacle is only where the feeding code sits. I move the body of SetUp into a static function, feed, which takes the two caches as parameters, and SetUp becomes a single call with the fixture's own caches. The existing tests get the same deliveries in the same order. The new test makes its own pair of caches, builds the window over them, and calls feed when it chooses. Making feed static keeps it honest: it cannot reach klines or ddx by accident, so it fills just what it is handed.

I considered two other routes. Dropping the feed from SetUp and calling it in each test would make every existing test repeat a step it does not care about. A second fixture class without a feed would need the same bars again, or a shared base class, which is a lot of structure for one case. Clearing the fixture's caches inside the test is no option either, since the K-line cache declares no operation for emptying it.

The new test has three stages. With the window built and the posted messages run, entryCount is 0 for the K-line view, the barometer, the histogram and the chip, and getLitLamp is 0, which is the value the barometer documents for the time before data. Then feed runs, and the K-line view must still report 0, because a delivery only posts a change and the gauges take it on the message thread. After deliverPostedMessages the K-line view and the chip hold 60 entries, the codes are SH600085 and SH000001, the lit lamp is 1, and the histogram's cursor time is day(59).

To put values on the difference: a window over the fixture's klines goes straight to 60 bars at its first bars change, so the zero state never occurs in a test today. In the new test the K-line view's count reads 0, then 0 again straight after feed, then 60. The lamp goes from 0 to 1. The last index bar has 2090 rising against 1500 falling, which is the same broad rise the fixture's data is built for, so lamp 1 is the right expectation here too.

The middle check deserves its place. Without it, a window that took the bars directly inside the cache's notice would pass, although that notice may come on the data module's thread, where touching a component is wrong. The check is dependable because the test itself runs on the message thread and does not run the loop between feed and the check.

I leave some things unasserted on purpose. The capital-flow cache has no listener, so the window probably picks up its sample while handling the K-line change. I check only that the histogram follows the cursor and make no claim about how many time points it then holds. I also do not check the gauges' codes before data, since nothing I know of promises a value there. Finally, the opening comment speaks of a window over fed caches, which would no longer describe the whole file, so it has to mention the empty start as well.

@@ -1,6 +1,6 @@
-// The algorithm window over fed caches: its gauges take the caches' bars, a delivery on another
-// thread refreshes them, the cursor moves every gauge, and the window paints only when something
-// changed.
+// The algorithm window over its caches: its gauges take the caches' bars, stay empty while the
+// caches are and fill once these are fed, a delivery on another thread refreshes them, the cursor
+// moves every gauge, and the window paints only when something changed.
 #include <thread>
 
 #include "algorithm_bars.h"
@@ -24,7 +24,11 @@
 
 class AlgorithmWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { feed(*klines, *ddx); }
+
+    // Sixty bars each of the index and the security, and one capital-flow sample. It takes the
+    // caches as parameters, so a test can also feed a pair of its own at the moment it chooses.
+    static void feed(Algorithm::KLineCache& bars, Algorithm::DDXDataCache& samples) {
         std::vector<_KLINEDATA> index, security;
         // The last two index values are the rising and falling counts. Rising goes from 1500 to
         // 2090 against a steady 1500, so the breadth climbs from 0 to about 16.4, which the lamp
@@ -35,15 +39,15 @@
             security.push_back(bar("SH600085", {day(i), 20.0 + i % 5, 21.0 + i % 5, 19.0 + i % 5, 20.5 + i % 5,
                                                 2000000 + 1000 * i}));
         }
-        deliver(*klines, index);
-        deliver(*klines, security);
+        deliver(bars, index);
+        deliver(bars, security);
         Algorithm::DDXRecord record{};
         // Samples carry Beijing time, 28800 seconds ahead of the bars. The capital series takes
         // that off again, so this one falls on the last bar, day(59).
         record.time = static_cast<std::int32_t>(day(59) + 28800);
         record.mainBuy[0] = 3.2e8f;
         record.retailSell[0] = 4.5e7f;
-        ddx->add("SH600085", {record});
+        samples.add("SH600085", {record});
     }
 
     // The fixture shares the caches with the window, so a test can deliver into them while the
@@ -79,6 +83,31 @@
     EXPECT_EQ(window.getBarometer().getCursorTime(), day(30));
     EXPECT_EQ(window.getChip().getCursorTime(), day(30));
     EXPECT_EQ(window.getKlineView().getCursorTime(), day(60)) << "the K-line view sets the cursor itself";
+}
+
+TEST_F(AlgorithmWindowTest, GaugesStayEmptyUntilTheCachesAreFed) {
+    // Caches of the test's own, since the fixture's are fed before the test begins.
+    const auto lateKlines = std::make_shared<Algorithm::KLineCache>();
+    const auto lateDdx = std::make_shared<Algorithm::DDXDataCache>();
+    Algorithm::AlgorithmWindow window("QvAlgorithm", lateKlines, lateDdx);
+    window.setSize(1200, 640);
+    // The window's first bars change finds nothing to take.
+    deliverPostedMessages();
+    EXPECT_EQ(window.getKlineView().entryCount(), 0);
+    EXPECT_EQ(window.getBarometer().entryCount(), 0);
+    EXPECT_EQ(window.getBarometer().getLitLamp(), 0) << "no lamp before data";
+    EXPECT_EQ(window.getHistogram().entryCount(), 0);
+    EXPECT_EQ(window.getChip().entryCount(), 0);
+
+    feed(*lateKlines, *lateDdx);
+    EXPECT_EQ(window.getKlineView().entryCount(), 0) << "a delivery only posts the change";
+    deliverPostedMessages();
+    EXPECT_EQ(window.getKlineView().entryCount(), 60);
+    EXPECT_EQ(window.getKlineView().getCode(), "SH600085");
+    EXPECT_EQ(window.getBarometer().getCode(), "SH000001");
+    EXPECT_EQ(window.getBarometer().getLitLamp(), 1);
+    EXPECT_EQ(window.getChip().entryCount(), 60);
+    EXPECT_EQ(window.getHistogram().getCursorTime(), day(59)) << "the cursor starts on the last bar";
 }
 
 TEST_F(AlgorithmWindowTest, PaintsOnlyWhenDataOrTheCursorChanged) {
